The watched page tests check most verdicts in part. Comparing a visit with an empty one looks at a single result list, so a line that also lands in a wrong list passes unnoticed. The rule that relative times count as unchanged is never checked against the diff and the hash for the same pair of visits, and nothing carries two fetched pages from markup to a verdict. Please tighten these cases, including the swapped comparison and a line that mixes Chinese and English times. A false update is what this code exists to prevent.

The header comment describes a path: markup becomes clean lines, two lists of lines become a diff, and one list becomes a hash. It also states a rule that spans two of those functions, namely that lines differing only in a relative time count as unchanged in both the diff and the hash. The checks I am looking at take these pieces one at a time. The hash test compares hashes and does not ask the diff about the same lines, so the two functions could drift apart while each still satisfies its own test.

The clearest weakness is in the comparison with nothing. Today it reads `added` from one result and `removed` from the other, and discards the rest of each `WatchedLineDiff`. Take `lines` as "a" and "b" with an empty previous visit. A diff that put both lines into `added` and also into `updated` would pass the present check, because only `added` is compared. If I keep the result in a variable and compare all three lists, the same faulty diff fails on `updated`, which has to be empty. The Unicode digit check has the same hole: it reads `updated` and would not notice "库存 ٤" appearing in `added` as well.

For the rule about relative times I want one helper that states what unchanged means: the three lists are empty and the two hashes are equal. I call it `expect_unchanged` and place it beside the `Lines` alias. Writing the four expectations out at each use would also work, but then it is easy to forget one of them, which is how the partial checks arise. A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. I therefore pass a short description and stream it into every expectation, the same way the table of relative times streams `c.in`.

The helper then serves the hash test. With "posted 5 minutes ago" and "posted an hour ago", both lines mask to "posted <time>", so the hashes should be equal and the diff should name nothing. At present the equality check there uses only "3 分钟前" and "5 分钟前", two Chinese times of the same shape. I add the English pair, and also a Chinese pair where "3 分钟前" becomes "刚刚", since the second form has no number at all. If number masking were doing the work in place of time masking, that pair would expose it.

The hash and the diff are not meant to agree on everything, and it helps to show where they part. The existing check says that "1" and "2" give different hashes. The header of the module says that a line whose counterpart differs only in numbers is `updated`, so for the same two lists the diff should report "2" under `updated`. I put that expectation next to the hash inequality. Together they say that a counter does change the hash, while the diff sorts it apart from real news.

In the staged diff I also want the opposite direction. Pairing lines should not depend on which visit comes first, except that `added` and `removed` trade places and `updated` shows the text of whichever visit is current. Swapping the arguments should therefore give "旧公告" and "重复" as `added`, "新公告" as `removed`, and the older price and read count as `updated`. The spare copy of "重复" matters here, because it has to surface as `added` once the visit with more copies is the current one. The present expectations only show it as `removed`.

The table of relative times gets one more row, in which a Chinese and an English time share a line. The declared behaviour is that English times are replaced first and Chinese ones afterwards, so both have to be masked in one call. The input "3 分钟前更新, posted 5 minutes ago" should give "<time>更新, posted <time>". I keep the fragments in forms whose handling is already established, so the row tests the combination and not some new spelling.

Finally there should be a test that goes the whole way. I build a small page from four values: a counter inside a script, a time, a price and a notice. When only the script counter and the time move, the two visits have to come out as unchanged. When the price goes from 1,299 to 1,399 and the notice is replaced, the diff should give one line in each of its three lists, and the hash should differ. A lambda that builds the page keeps the visits identical apart from those values, which two long literals would not make obvious.

In that test I also pin the lines of the first visit before comparing anything. Without this, a reduction that returned an empty list for every page would satisfy the unchanged half without any useful work. With it, the script text has to be gone and each paragraph has to stand on its own line, so a later failure points at the diff or the hash. The two edge cases that belong with `expect_unchanged` itself are identical visits and two empty visits, and I put both next to the comparison with nothing.

All of this stays within the tests and uses only the four functions that the header declares. I drop no expectation, since the calls I restructure keep their original comparison and gain the missing ones. The order of entries in the lists is compared too, as the existing expectations already do. The header comment gains one sentence naming the new end-to-end test, so a reader knows where the complete path is exercised.

@@ -2,7 +2,7 @@
  * Checks the way a watched page goes from markup to a verdict on what changed. watched_page_lines
  * yields clean lines, diff_watched_lines sorts two such lists into added, updated and removed, and
  * watched_page_hash gives one value for a list. Lines that differ only in a relative time count as
- * unchanged in both the diff and the hash.
+ * unchanged in both the diff and the hash. PageToVerdict takes two fetched pages the whole way.
  */
 #include "chat/watched_page.hpp"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Two visits count as unchanged only when the diff names no line and the hashes agree.
+void expect_unchanged(const Lines& previous, const Lines& current, const char* what) {
+    auto d = diff_watched_lines(previous, current);
+    EXPECT_EQ(d.added, Lines()) << what;
+    EXPECT_EQ(d.updated, Lines()) << what;
+    EXPECT_EQ(d.removed, Lines()) << what;
+    EXPECT_EQ(watched_page_hash(previous), watched_page_hash(current)) << what;
+}
 
 TEST(WatchedPage, RelativeTimes) {
     struct Case {
@@ -31,6 +40,8 @@
         {"3 分钟前更新", "<time>更新"},
         {"刚刚", "<time>"},
         {"２ 小时前", "<time>"},
+        // Both languages may share a line.
+        {"3 分钟前更新, posted 5 minutes ago", "<time>更新, posted <time>"},
     };
     for (const auto& c : cases) EXPECT_EQ(replace_relative_times(c.in), c.out) << c.in;
 }
@@ -47,14 +58,31 @@
     EXPECT_EQ(d.added, Lines({"新公告"}));
     EXPECT_EQ(d.updated, Lines({"价格 1,399 元", "阅读 11 次 an hour ago"}));
     EXPECT_EQ(d.removed, Lines({"旧公告", "重复"}));
+
+    // Swapped visits trade added for removed, and updated shows the text of the other visit.
+    auto back = diff_watched_lines(current, previous);
+    EXPECT_EQ(back.added, Lines({"旧公告", "重复"}));
+    EXPECT_EQ(back.updated, Lines({"价格 1,299 元", "阅读 10 次 2 hours ago"}));
+    EXPECT_EQ(back.removed, Lines({"新公告"}));
 }
 
 TEST(WatchedPage, DiffAgainstNothing) {
     const Lines lines = {"a", "b"};
-    EXPECT_EQ(diff_watched_lines({}, lines).added, lines);
-    EXPECT_EQ(diff_watched_lines(lines, {}).removed, lines);
+    auto first = diff_watched_lines({}, lines);
+    EXPECT_EQ(first.added, lines);
+    EXPECT_EQ(first.updated, Lines());
+    EXPECT_EQ(first.removed, Lines());
+    auto emptied = diff_watched_lines(lines, {});
+    EXPECT_EQ(emptied.added, Lines());
+    EXPECT_EQ(emptied.updated, Lines());
+    EXPECT_EQ(emptied.removed, lines);
+    expect_unchanged(lines, lines, "identical visits");
+    expect_unchanged({}, {}, "two empty visits");
     // Unicode digits count as numbers.
-    EXPECT_EQ(diff_watched_lines({"库存 ٣"}, {"库存 ٤"}).updated, Lines({"库存 ٤"}));
+    auto digits = diff_watched_lines({"库存 ٣"}, {"库存 ٤"});
+    EXPECT_EQ(digits.added, Lines());
+    EXPECT_EQ(digits.updated, Lines({"库存 ٤"}));
+    EXPECT_EQ(digits.removed, Lines());
 }
 
 TEST(WatchedPage, PageLines) {
@@ -77,7 +105,11 @@
 
 TEST(WatchedPage, HashIgnoresRelativeTimes) {
     EXPECT_EQ(watched_page_hash({"a", "3 分钟前"}), watched_page_hash({"a", "5 分钟前"}));
+    expect_unchanged({"posted 5 minutes ago"}, {"posted an hour ago"}, "English times");
+    expect_unchanged({"a", "3 分钟前"}, {"a", "刚刚"}, "Chinese times");
+    // A plain number does move the hash, and the diff files it under updated.
     EXPECT_NE(watched_page_hash({"a", "1"}), watched_page_hash({"a", "2"}));
+    EXPECT_EQ(diff_watched_lines({"a", "1"}, {"a", "2"}).updated, Lines({"2"}));
     EXPECT_EQ(watched_page_hash({}),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -92,5 +124,25 @@
     EXPECT_EQ(lines[0], "x0");
 }
 
+TEST(WatchedPage, PageToVerdict) {
+    // The script counter and the time move on every visit; only the price and the notice are news.
+    auto page = [](const std::string& visits, const std::string& time, const std::string& price,
+                   const std::string& notice) {
+        return "<html><head><script>var visits = " + visits + ";</script></head><body><p>更新于 " +
+               time + "</p><p>价格 " + price + " 元</p><p>" + notice + "</p></body></html>";
+    };
+    const Lines before = watched_page_lines(page("1", "3 分钟前", "1,299", "旧公告"));
+    const Lines later = watched_page_lines(page("2", "5 分钟前", "1,299", "旧公告"));
+    const Lines changed = watched_page_lines(page("3", "8 分钟前", "1,399", "新公告"));
+    EXPECT_EQ(before, Lines({"更新于 3 分钟前", "价格 1,299 元", "旧公告"}));
+    expect_unchanged(before, later, "only the script and the time moved");
+
+    auto d = diff_watched_lines(before, changed);
+    EXPECT_EQ(d.added, Lines({"新公告"}));
+    EXPECT_EQ(d.updated, Lines({"价格 1,399 元"}));
+    EXPECT_EQ(d.removed, Lines({"旧公告"}));
+    EXPECT_NE(watched_page_hash(before), watched_page_hash(changed));
+}
+
 }  // namespace
 }  // namespace tq::chat
